In the settings file, the place and size of the main window and of the dialogs can only be given as whole pixels. A value such as `50%` is silently ignored, so a settings file prepared for several machines cannot say "half the screen", and a layout that suits one monitor is wrong on another. Let these window values also be percentages of the screen's width or height, with an optional fraction after a point or comma, as in `12,5%`. Pixel values must load as they do now, the program should keep saving pixels, and the service panel sizes should stay pixel-only.

The conversion of a pixel setting sits in `storeValue`, in the branch shared by `PixelsX` and `PixelsY`. It calls `mdlLoad::StrToWholeNumber`, multiplies the result by `twipsPerPixel` and stores the twips. `StrToWholeNumber` accepts an optional sign and digits within 32 bits and nothing else, so any text with a percent sign gives `std::nullopt`. The branch then does nothing, and the setting keeps the value it had.

That is sensible for garbage, but it also means the file has no way to express a size relative to the screen. Someone who prepares one settings file for several machines has to pick a pixel count, and `form_width=960` is half of a 1920 pixel screen but only a quarter of a 3840 pixel one. The screen size is already available through `Twips::screenWidth()` and `Twips::screenHeight()`, so the program can do the sum itself when it loads the value.

The first question is which keys should accept a percentage. The table gives the same two kinds to window geometry, such as `form_left` and `filenew_width`, and to parts inside the main window, such as `servise_width` and `servise_file`. For a window, the screen is the obvious reference. For a panel, a reader could just as well expect a share of the window, so accepting `servise_width=20%` would fix a meaning that is probably wrong for half the people who write it.

So I want to tell the two groups apart in the table rather than accept percentages for every pixel key. I considered recognising window keys by their names inside `storeValue`, but the table exists to say how each key is converted, and a name test would hide that rule elsewhere. Two new kinds, `WindowX` and `WindowY`, state it in each row. The price is that the rows for the main window and the six dialogs change their kind, which is mechanical but easy to check.

The key names, members and order of those rows stay as they are, so existing files still match. The order matters because the comment above the table says that `WriteSettingsFile` relies on `form_height` coming after the other three main window values. The members are all `int`, so `std::get` on the member variant still finds the alternative it expects, and the comment on the kinds now has to speak of four pixel kinds.

The new kinds must still count as pixel settings everywhere else. `isPixels` has to answer true for them, because the writer probably uses it to decide which members to turn from twips into pixels. If it were missed, `form_width` would be saved as 14400 instead of 960 and would come back fifteen times too large. `valueText` also switches on the kind, so it needs both new cases next to `PixelsX` and `PixelsY`; otherwise it would give an empty text for them.

For the conversion, I put the choice between the two notations in a small function, `pixelsFromText`. It tries the whole number first and turns to the percentage only when that fails and the kind is a window kind. A text that converts today therefore takes exactly the same route as before, and `servise_width=20%` is still refused. `storeValue` keeps its multiplication and its overflow guard for both notations.

I do not want to widen `StrToWholeNumber` itself. It has other callers, among them the start data and the settings check, and for them a percent sign has no meaning. It also has no idea of an axis, which the percentage needs. Keeping the new notation in the unnamed namespace leaves the public conversions with the behaviour their callers know.

Take a screen of 1920 by 1080 pixels, which is 28800 by 16200 twips. With `form_width=50%`, the present branch gets `std::nullopt` and leaves `form_width` alone. With the new code, the percentage gives 960 pixels, and the multiplication by 15 stores 14400 twips. With `filenew_height=12,5%`, the result is 135 pixels and 2025 twips, where today the line has no effect. `form_width=960` gives 14400 twips both before and after.

Rounding deserves a decision. A third of the way across, `form_left=33%` is 633.6 pixels. Working directly in twips would give 9504, which `Twips::toPixels` cuts to 633 at exit, and the next load would then give 9495 twips. I round to a whole pixel first, so the value is 634 pixels or 9510 twips, and it divides back to 634 exactly. The window therefore does not creep between the first start and the second.

The accepted text is narrow: digits, optionally a point or comma with more digits, and then the percent sign directly after them. The comma is there because `StrToBoolean` already accepts it in numbers, and `toDouble` expects a point, so the comma is replaced before the conversion. I leave out a sign, since a negative share of the screen has no use that I want to support. Texts such as `-5%`, `50 %` or `%` leave the setting as it was, just like other bad values.

I do not refuse shares above 100. Pixel values are not compared with the screen in this branch either, so a special limit here would make the two notations behave differently. Huge numbers are still safe: `roundToInt` refuses a pixel count outside 32 bits, and the later product in twips goes through the same guard. If `toDouble` reports a failure, the setting also keeps its value.

`Twips::screenWidth()` and `Twips::screenHeight()` return 0 when there is no screen. A percentage of that would store 0 for every window, which looks like a real value but is not one. I treat a missing screen as a failed conversion, so the setting stays as it was. The saved format does not change: the file still gets pixel numbers, so a percentage lasts until the program rewrites the file at exit. That fits a prepared file, whose purpose is a good first start.

Tests should load `form_width=50%` and `form_top=12,5%` and compare them with values computed from the actual screen, because the screen size depends on the test platform. They should also check that `12.5%` and `12,5%` agree, that `servise_width=20%` and `form_width=-5%` leave the defaults, and that a plain pixel value still becomes fifteen times as many twips. One more case should save after loading a percentage with `form_maxsize` false and find a whole pixel number that loads to the same twips.

@@ -4,7 +4,8 @@
  * and converts the value by its kind, and writing walks the table section by section. Reading is
  * split in two: ReadSettingsLines only cuts the file into lines and may run ahead, while
  * LoadSettings resets the shared settings and journals and then applies those lines. Pixel
- * settings are twips in memory, so loading multiplies them and writing divides them in place.
+ * settings are twips in memory, so loading multiplies them and writing divides them in place. The
+ * place and size of a window may also be read as a percentage of the screen; pixels are written.
  */
 #include "core/SettingsFile.h"
 
@@ -35,7 +36,7 @@
 
 enum class Kind {
     // The kind decides which alternative of Member is read: Boolean needs a bool member, Number
-    // and the two pixel kinds an int, and Text, Path and NumericText a QString.
+    // and the four pixel kinds an int, and Text, Path and NumericText a QString.
     Boolean,
     Number,
     Text,
@@ -43,6 +44,8 @@
     NumericText,
     PixelsX, // pixels in the file, twips in memory, horizontal axis
     PixelsY, // the same, vertical axis
+    WindowX, // a window's left or width: as PixelsX, or a percentage of the screen's width
+    WindowY, // a window's top or height: as PixelsY, or a percentage of the screen's height
 };
 
 using Member = std::variant<bool ProgramSettings::*, int ProgramSettings::*,
@@ -140,37 +143,37 @@
     QU_KEY("position", code2_main, NumericText),
     QU_KEY("position", edit_maxform, Boolean),
     QU_KEY("position", form_maxsize, Boolean),
-    QU_KEY("position", form_left, PixelsX),
-    QU_KEY("position", form_top, PixelsY),
-    QU_KEY("position", form_width, PixelsX),
-    QU_KEY("position", form_height, PixelsY),
+    QU_KEY("position", form_left, WindowX),
+    QU_KEY("position", form_top, WindowY),
+    QU_KEY("position", form_width, WindowX),
+    QU_KEY("position", form_height, WindowY),
     QU_KEY("position", servise_width, PixelsX),
     QU_KEY("position", servise_file, PixelsY),
     QU_KEY("position", servise_script, PixelsY),
-    QU_KEY("position", filenew_left, PixelsX),
-    QU_KEY("position", filenew_top, PixelsY),
-    QU_KEY("position", filenew_width, PixelsX),
-    QU_KEY("position", filenew_height, PixelsY),
-    QU_KEY("position", fileopen_left, PixelsX),
-    QU_KEY("position", fileopen_top, PixelsY),
-    QU_KEY("position", fileopen_width, PixelsX),
-    QU_KEY("position", fileopen_height, PixelsY),
-    QU_KEY("position", filesave_left, PixelsX),
-    QU_KEY("position", filesave_top, PixelsY),
-    QU_KEY("position", filesave_width, PixelsX),
-    QU_KEY("position", filesave_height, PixelsY),
-    QU_KEY("position", advice_left, PixelsX),
-    QU_KEY("position", advice_top, PixelsY),
-    QU_KEY("position", advice_width, PixelsX),
-    QU_KEY("position", advice_height, PixelsY),
-    QU_KEY("position", code_left, PixelsX),
-    QU_KEY("position", code_top, PixelsY),
-    QU_KEY("position", code_width, PixelsX),
-    QU_KEY("position", code_height, PixelsY),
-    QU_KEY("position", tester_left, PixelsX),
-    QU_KEY("position", tester_top, PixelsY),
-    QU_KEY("position", tester_width, PixelsX),
-    QU_KEY("position", tester_height, PixelsY),
+    QU_KEY("position", filenew_left, WindowX),
+    QU_KEY("position", filenew_top, WindowY),
+    QU_KEY("position", filenew_width, WindowX),
+    QU_KEY("position", filenew_height, WindowY),
+    QU_KEY("position", fileopen_left, WindowX),
+    QU_KEY("position", fileopen_top, WindowY),
+    QU_KEY("position", fileopen_width, WindowX),
+    QU_KEY("position", fileopen_height, WindowY),
+    QU_KEY("position", filesave_left, WindowX),
+    QU_KEY("position", filesave_top, WindowY),
+    QU_KEY("position", filesave_width, WindowX),
+    QU_KEY("position", filesave_height, WindowY),
+    QU_KEY("position", advice_left, WindowX),
+    QU_KEY("position", advice_top, WindowY),
+    QU_KEY("position", advice_width, WindowX),
+    QU_KEY("position", advice_height, WindowY),
+    QU_KEY("position", code_left, WindowX),
+    QU_KEY("position", code_top, WindowY),
+    QU_KEY("position", code_width, WindowX),
+    QU_KEY("position", code_height, WindowY),
+    QU_KEY("position", tester_left, WindowX),
+    QU_KEY("position", tester_top, WindowY),
+    QU_KEY("position", tester_width, WindowX),
+    QU_KEY("position", tester_height, WindowY),
 };
 
 #undef QU_KEY
@@ -195,9 +198,14 @@
     return Twips::kPerPixel;
 }
 
+bool isWindow(Kind kind)
+{
+    return kind == Kind::WindowX || kind == Kind::WindowY;
+}
+
 bool isPixels(Kind kind)
 {
-    return kind == Kind::PixelsX || kind == Kind::PixelsY;
+    return kind == Kind::PixelsX || kind == Kind::PixelsY || isWindow(kind);
 }
 
 // Rounds to the nearest whole number, halves away from zero; nullopt outside 32 bits.
@@ -212,6 +220,38 @@
         || rounded > double(std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(rounded);
+}
+
+// The pixels that a percentage such as "50%" or "12,5%" gives of the screen along the axis of a
+// window kind; nullopt for any other text, or when there is no screen to measure against.
+std::optional<int> pixelsFromPercentage(Kind axis, const QString &value)
+{
+    static const QRegularExpression percentage(
+        QStringLiteral("^([0-9]+(?:[.,][0-9]+)?)%$"));
+    const QRegularExpressionMatch match = percentage.match(value);
+    const int screen = axis == Kind::WindowX ? Twips::screenWidth() : Twips::screenHeight();
+    if (!match.hasMatch() || screen <= 0)
+        return std::nullopt;
+    // toDouble reads a point only.
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool converted = false;
+    const double percent = number.toDouble(&converted);
+    if (!converted)
+        return std::nullopt;
+    // Rounded to whole pixels and not to twips, so that writing the setting cuts nothing off: 33%
+    // of 1920 pixels is 634 pixels, which the file then gives back unchanged.
+    return roundToInt(percent * (screen / twipsPerPixel(axis)) / 100);
+}
+
+// The pixels that the text of a pixel setting stands for. Only a window is measured against the
+// screen, so the other pixel settings take a whole number alone.
+std::optional<int> pixelsFromText(Kind kind, const QString &value)
+{
+    const std::optional<int> pixels = mdlLoad::StrToWholeNumber(value);
+    if (pixels || !isWindow(kind))
+        return pixels;
+    return pixelsFromPercentage(kind, value);
 }
 
 // A journal entry from a full path: Name is the file name and Folder the path
@@ -253,9 +293,11 @@
         break;
     case Kind::PixelsX:
     case Kind::PixelsY:
+    case Kind::WindowX:
+    case Kind::WindowY:
         // The product is taken as a double so that it cannot overflow an int: 200000000 pixels
         // give 3000000000 twips, which roundToInt refuses, and the setting keeps its value.
-        if (const auto n = mdlLoad::StrToWholeNumber(value)) {
+        if (const auto n = pixelsFromText(def.kind, value)) {
             if (const auto twips = roundToInt(double(*n) * twipsPerPixel(def.kind)))
                 s.*std::get<int ProgramSettings::*>(def.member) = *twips;
         }
@@ -312,6 +354,8 @@
     // written as it stands.
     case Kind::PixelsX:
     case Kind::PixelsY:
+    case Kind::WindowX:
+    case Kind::WindowY:
         return QString::number(s.*std::get<int ProgramSettings::*>(def.member));
     case Kind::Text:
     case Kind::Path:
